The customer tests do not check the stored records after two writes that must change nothing: a create answered with an existing customer, and an update refused because its e-mail belongs to someone else. Overwritten details could go unnoticed there. Both tests should confirm that the workspace's customers stay exactly as they were. The refused update should be tried with the e-mail alone and with a full set of fields.

In the create test, a case with `c.matched` set checks the status, `matched_existing`, the id and the name. All of these come from the answer to the POST. The name check proves that the sent "Someone" does not appear in that answer, but it says nothing about what the service has stored. The `expected` counter does not help either, because it starts from `directory_size()`, and overwriting a customer leaves the number of customers unchanged. The update test has a similar gap: it checks status 409 and the error `duplicate_email`, and it does not read any customer afterwards.

Suppose a matched create composed its answer from the old record and then saved the sent fields over that record. With the case "other case and blanks", the answer would still carry status 200, the right id and the stored name, so the present checks in that branch would pass. If I read the customer list before the POST and compare it with the list afterwards, the same fault shows up, because one record is now called "Someone". In a correct service the two lists are equal and the case passes as before. I take the first list inside the loop, since the creating cases legitimately change the directory and each match should be measured against the state just before it.

For the update, a comparison on its own would be weak. The present body holds only the e-mail, so there is no other field that a partly applied update could leave behind. I therefore want two bodies, the existing one and one from `suite_body` with the name "Taken over", both carrying the same taken address in its different letter case. If the service saved the name before it noticed the clash, the e-mail-only request would still look clean, whereas the full body would leave "Taken over" in the list. Both requests should get 409 and `duplicate_email`, because the clash does not depend on which other fields are sent.

I compare the whole list and not only the addressed customer or a few chosen fields. That also catches a write that lands on the wrong record, and it needs neither an index nor a copy of the sample values. The list is ordered by name, so two reads without a write between them should be equal. Two identical error answers would be equal as well, so the update test first asserts that the list has `kHarborCustomerCount` entries, which is 11. One list taken before both bodies is enough there, because neither request may change anything.

The body in the new case table is a `std::optional<nlohmann::json>`, which is the parameter type of `ApiClient::send`, so it is passed on without a conversion. The last check of the update test, where a customer keeps its own address in another letter case, has to stay after the comparisons. That request succeeds and may change the stored spelling, so it would disturb a comparison that came later.

@@ -84,6 +84,8 @@
   std::size_t expected = directory_size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, because the creating cases change the list.
+    const auto before = api().get(kCustomers, sample::kStaffId).json();
     Reply reply = api().send("POST", kCustomers, sample::kStaffId, suite_body("Someone", c.email));
     ASSERT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.json()["matched_existing"], c.matched);
@@ -92,6 +94,8 @@
       // The body said "Someone". On a match the stored name wins and the sent fields change
       // nothing in the answer.
       EXPECT_EQ(reply.json()["name"], "Dana Whitfield");
+      // Nor do they change anything stored, which neither the answer nor the count would tell.
+      EXPECT_EQ(api().get(kCustomers, sample::kStaffId).json(), before);
     } else {
       ++expected;
       // A new customer's e-mail is compared with the sent one after trimming, so surrounding
@@ -157,11 +161,28 @@
 
 TEST_F(CustomersTest, AnUpdateMayNotTakeAnotherCustomersEmail) {
   const std::string luis = kCustomers + "/5eed0000-0000-4000-8000-000000010002";
-  // The body holds only the e-mail, in another letter case than the stored one. An update reports
-  // the clash with 409, where a create would answer the existing customer.
-  Reply taken = api().send("PUT", luis, sample::kStaffId, nlohmann::json{{"email", "Dana.Whitfield@example.com"}});
-  EXPECT_EQ(taken.status, 409) << taken.body;
-  EXPECT_EQ(taken.json()["error"], "duplicate_email");
+  const auto before = api().get(kCustomers, sample::kStaffId).json();
+  // Without this count two equal error answers would pass for an unchanged list.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(sample::kHarborCustomerCount));
+  // The body has the type that send() takes.
+  struct Case {
+    const char* name;
+    std::optional<nlohmann::json> body;
+  };
+  // Both bodies hold the e-mail in another letter case than the stored one. The second also sends
+  // the other fields, so that a partly applied update would show.
+  const Case cases[] = {
+      {"the e-mail alone", nlohmann::json{{"email", "Dana.Whitfield@example.com"}}},
+      {"all the fields", suite_body("Taken over", "Dana.Whitfield@example.com")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An update reports the clash with 409, where a create would answer the existing customer.
+    Reply taken = api().send("PUT", luis, sample::kStaffId, c.body);
+    EXPECT_EQ(taken.status, 409) << taken.body;
+    EXPECT_EQ(taken.json()["error"], "duplicate_email");
+    EXPECT_EQ(api().get(kCustomers, sample::kStaffId).json(), before);
+  }
   // The same address on the customer who already has it is no clash: the record being updated is
   // left out of the comparison.
   EXPECT_EQ(api().send("PUT", kDana, sample::kStaffId, nlohmann::json{{"email", "DANA.WHITFIELD@example.com"}}).status,
